The locale tests check the language id and the short date order, but never the decimal separator that `TLocaleFacts` also carries. `UserTimeLocale` is not checked either. A French user's comma could turn into a point, or the reported locale could stop matching the reported facts, and these tests would still pass.

Please have them check the separator for each locale in the table, under the environment variable cases, and while an override is set and after it is removed. They should also check which locale `UserTimeLocale` reports, and that `CurrentLocaleFacts` agrees with it. All existing checks must stay.

`TLocaleFacts` has three members: `languageId`, `dateOrder` and `decimalPoint`. The tests compare only the first two. A `LocaleCase` has a name, a language id and a date order, and `LanguageIdAndDateOrder` has one expectation for each of those two facts. The separator is computed for each locale in the table and then ignored.

That gap matters because a wrong separator is easy to miss. The header documents `decimalPoint` as the separator numbers are typed with, and its default is a point. If `LocaleFactsOf` stopped filling the member in, the English rows would look right by accident and the French and German ones would be wrong. Nothing in the present expectations would fail.

The table is the natural place for the absolute values, because its rows already give the expected facts for each locale. I add a `char decimalPoint` to `LocaleCase` as its last member, so the existing values in each row keep their positions. A separate table for separators would repeat the locale names, and the two lists could drift apart. A row without a separator would be value-initialized to a null character and would fail, so a forgotten value cannot pass unnoticed.

Most rows take a comma. The exceptions are `en_US`, `en_GB`, `de_CH`, `ja_JP`, `zh_CN` and `C`, which take a point. `de_CH` is the most useful of these, since Swiss German shares its language with `de_DE` but not its separator. Today the `de_CH` row expects "0807" and 1, and a comma in `decimalPoint` would go unseen. With the new member the row expects "0807", 1 and a point, so choosing the separator by language alone fails there.

For the comparison I convert the `QChar` with `toLatin1()` and compare it with the plain `char` from the row. GoogleTest prints a `char` readably, while a `QChar` would probably come out as raw bytes. The conversion does not weaken the check. A character outside Latin-1 becomes a null character, which equals neither a comma nor a point, so it still fails.

The environment variable cases need the same treatment. Each one sets `LC_ALL`, `LC_TIME` and `LANG` and then reads `CurrentLocaleFacts`, but only the language id and date order are compared. I add the separator there as well. In the first case `LC_ALL` is French and `LANG` is American English, so the expected value is a comma. In the case where `LC_ALL` is "C" and `LC_TIME` is French, it is a point. The two cases together show that the separator comes from the same variable as the other facts.

Those cases are also where `UserTimeLocale` belongs. The header describes it as the locale that `CurrentLocaleFacts` describes, with the same order of variables, and with the C locale for unset, C and POSIX. So every case gets a `localeName`, compared with `UserTimeLocale().name()`. I compare the name rather than the whole `QLocale`, because equality on `QLocale` also takes number options into account, and those say nothing about which locale was chosen.

One case shows the difference. With `LC_ALL` and `LC_TIME` empty and `LANG` set to "fr_FR.ISO-8859-15@euro", the present code expects "040c" and 1. The new case also expects the name "fr_FR" and a comma, so the codeset and modifier must not affect the chosen locale. For "C.UTF-8" in `LC_ALL` with French in `LANG`, the new expectations are the name "C" and a point, next to the "0409" and 2 that are already there.

Checking both functions against fixed values still leaves their relationship implicit. I therefore want a separate test that sets `LC_ALL` to a few locales and compares all three members of `CurrentLocaleFacts()` with `LocaleFactsOf(UserTimeLocale())`. It uses French Canadian, Swiss German, Swedish and C, of which only C already appears among the environment variable cases. It states the documented link directly, and the table holds the absolute values for the same locales. It sets no override, because the header does not say whether `UserTimeLocale` is affected by one, and I do not want a test to settle that.

`OverrideWinsUntilRestored` needs a little more care. It sets French facts, changes the local `dateOrder` to 0 afterwards and expects 1 to be read back, which proves that the override is a copy. The local `decimalPoint` currently keeps its default, so the override carries a point, the same value as the `en_US` locale underneath. I set it to a comma before `SetLocaleFacts` and back to a point afterwards, and expect the comma. An override that ignored the separator, or that kept a pointer to the local, would then fail. The comment above the change names only the date order, so it has to mention the separator too.

The end of that test compares only the language id once the override is gone. If `SetLocaleFacts(nullptr)` left some members of the old override in place, the test would miss it. With `LC_ALL` set to "en_US.UTF-8", the remaining facts should be date order 0 and a point, the same values as the `en_US` row. I add both, and each differs from the 1 and the comma that the override held.

The comment at the top of the file also has to change, because it says that the table holds a language id and a date order and that only `CurrentLocaleFacts` is checked under the variables. The expected separators come from the locale data that ships with Qt, just as the date orders do, so they add no new kind of dependency. No existing expectation is removed or loosened, and the test names stay the same.

@@ -1,8 +1,9 @@
 /*
- * Checks LocaleFactsOf against a table of locales, each with an expected language id and date
- * order, then checks CurrentLocaleFacts under LC_ALL, LC_TIME and LANG and under an override set
- * by SetLocaleFacts. The CurrentLocale fixture saves the three variables before each test and
- * restores them afterwards, clearing the override too.
+ * Checks LocaleFactsOf against a table of locales, each with an expected language id, date order
+ * and decimal separator, then checks CurrentLocaleFacts and UserTimeLocale under LC_ALL, LC_TIME
+ * and LANG, and CurrentLocaleFacts under an override set by SetLocaleFacts. The CurrentLocale
+ * fixture saves the three variables before each test and restores them afterwards, clearing the
+ * override too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   const char* name;
   const char* languageId;
   int dateOrder;
+  char decimalPoint;
 };
 
 class LocaleFactsOfLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -31,20 +33,23 @@
   // it.
   EXPECT_EQ(facts.dateOrder, c.dateOrder)
       << c.name << " short date " << locale.dateFormat(QLocale::ShortFormat).toStdString();
+  // Compared as char, which gtest prints readably; a character outside Latin-1 becomes 0 and fails.
+  EXPECT_EQ(facts.decimalPoint.toLatin1(), c.decimalPoint) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleFactsOfLocale,
-    ::testing::Values(LocaleCase{"fr_FR", "040c", 1}, LocaleCase{"en_US", "0409", 0},
-                      LocaleCase{"en_GB", "0809", 1}, LocaleCase{"de_DE", "0407", 1},
-                      LocaleCase{"fr_CA", "0c0c", 2}, LocaleCase{"fr_BE", "080c", 1},
-                      LocaleCase{"de_CH", "0807", 1}, LocaleCase{"it_IT", "0410", 1},
-                      LocaleCase{"es_ES", "0c0a", 1}, LocaleCase{"pt_BR", "0416", 1},
-                      LocaleCase{"nl_NL", "0413", 1}, LocaleCase{"sv_SE", "041d", 2},
-                      LocaleCase{"ja_JP", "0411", 2}, LocaleCase{"zh_CN", "0804", 2},
-                      LocaleCase{"ru_RU", "0419", 1}, LocaleCase{"pl_PL", "0415", 1},
+    ::testing::Values(LocaleCase{"fr_FR", "040c", 1, ','}, LocaleCase{"en_US", "0409", 0, '.'},
+                      LocaleCase{"en_GB", "0809", 1, '.'}, LocaleCase{"de_DE", "0407", 1, ','},
+                      LocaleCase{"fr_CA", "0c0c", 2, ','}, LocaleCase{"fr_BE", "080c", 1, ','},
+                      // Swiss German writes a point where German of Germany writes a comma.
+                      LocaleCase{"de_CH", "0807", 1, '.'}, LocaleCase{"it_IT", "0410", 1, ','},
+                      LocaleCase{"es_ES", "0c0a", 1, ','}, LocaleCase{"pt_BR", "0416", 1, ','},
+                      LocaleCase{"nl_NL", "0413", 1, ','}, LocaleCase{"sv_SE", "041d", 2, ','},
+                      LocaleCase{"ja_JP", "0411", 2, '.'}, LocaleCase{"zh_CN", "0804", 2, '.'},
+                      LocaleCase{"ru_RU", "0419", 1, ','}, LocaleCase{"pl_PL", "0415", 1, ','},
                       // French outside France is not "040c": only France gets it.
-                      LocaleCase{"fr_SN", "1000", 1}, LocaleCase{"C", "0409", 2}),
+                      LocaleCase{"fr_SN", "1000", 1, ','}, LocaleCase{"C", "0409", 2, '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CurrentLocale : public ::testing::Test {
@@ -72,17 +77,18 @@
 
 TEST_F(CurrentLocale, FollowsLcAllThenLcTimeThenLang) {
   struct {
-    const char *all, *time, *lang, *languageId;
+    const char *all, *time, *lang, *localeName, *languageId;
     int dateOrder;
+    char decimalPoint;
   } cases[] = {
-      {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "040c", 1},
-      {"", "de_DE.UTF-8", "en_US.UTF-8", "0407", 1},
-      {"", "", "en_US.UTF-8", "0409", 0},
-      {"", "", "fr_FR.ISO-8859-15@euro", "040c", 1},
-      {"", "", "", "0409", 2},
-      {"C", "fr_FR.UTF-8", "", "0409", 2},
-      {"POSIX", "", "", "0409", 2},
-      {"C.UTF-8", "", "fr_FR.UTF-8", "0409", 2},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR", "040c", 1, ','},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE", "0407", 1, ','},
+      {"", "", "en_US.UTF-8", "en_US", "0409", 0, '.'},
+      {"", "", "fr_FR.ISO-8859-15@euro", "fr_FR", "040c", 1, ','},
+      {"", "", "", "C", "0409", 2, '.'},
+      {"C", "fr_FR.UTF-8", "", "C", "0409", 2, '.'},
+      {"POSIX", "", "", "C", "0409", 2, '.'},
+      {"C.UTF-8", "", "fr_FR.UTF-8", "C", "0409", 2, '.'},
   };
   // Each case relies on CurrentLocaleFacts reading the variables as they are at the call. The
   // first non-empty of LC_ALL, LC_TIME and LANG decides. C, POSIX, C.UTF-8 and no variable at all
@@ -95,6 +101,11 @@
     EXPECT_EQ(facts.languageId, QLatin1String(c.languageId))
         << c.all << " / " << c.time << " / " << c.lang;
     EXPECT_EQ(facts.dateOrder, c.dateOrder) << c.all << " / " << c.time << " / " << c.lang;
+    EXPECT_EQ(facts.decimalPoint.toLatin1(), c.decimalPoint)
+        << c.all << " / " << c.time << " / " << c.lang;
+    // The name leaves out the codeset and the modifier of the variable.
+    EXPECT_EQ(UserTimeLocale().name(), QLatin1String(c.localeName))
+        << c.all << " / " << c.time << " / " << c.lang;
   }
 }
 
@@ -103,15 +114,33 @@
   TLocaleFacts french;
   french.languageId = QStringLiteral("040c");
   french.dateOrder = 1;
+  french.decimalPoint = QLatin1Char(',');
   SetLocaleFacts(&french);
   // Changing the local after SetLocaleFacts must not reach the override: the date order read back
-  // stays 1.
+  // stays 1 and the decimal separator stays a comma.
   french.dateOrder = 0;  // the override is a copy
+  french.decimalPoint = QLatin1Char('.');
   EXPECT_EQ(CurrentLocaleFacts().languageId, QStringLiteral("040c"));
   EXPECT_EQ(CurrentLocaleFacts().dateOrder, 1);
+  EXPECT_EQ(CurrentLocaleFacts().decimalPoint.toLatin1(), ',');
   // With the override removed, the LC_ALL set above decides again.
   SetLocaleFacts(nullptr);
   EXPECT_EQ(CurrentLocaleFacts().languageId, QStringLiteral("0409"));
+  EXPECT_EQ(CurrentLocaleFacts().dateOrder, 0);
+  EXPECT_EQ(CurrentLocaleFacts().decimalPoint.toLatin1(), '.');
+}
+
+TEST_F(CurrentLocale, FactsAreThoseOfUserTimeLocale) {
+  // The table above holds the absolute values for these locales; here the two functions only have
+  // to agree with each other.
+  for (const char* name : {"fr_CA.UTF-8", "de_CH.UTF-8", "sv_SE.UTF-8", "C"}) {
+    set("LC_ALL", name);
+    const TLocaleFacts expected = LocaleFactsOf(UserTimeLocale());
+    const TLocaleFacts facts = CurrentLocaleFacts();
+    EXPECT_EQ(facts.languageId, expected.languageId) << name;
+    EXPECT_EQ(facts.dateOrder, expected.dateOrder) << name;
+    EXPECT_EQ(facts.decimalPoint.toLatin1(), expected.decimalPoint.toLatin1()) << name;
+  }
 }
 
 }  // namespace
